When a PNG page carries an ancillary chunk that stood after the image data in its source file, saving the page as PNG without stripping loses that chunk, with no warning. Such a chunk should appear in the saved file, still after the image data and before IEND, so that private data survives a load and save. Pixels must stay identical; a different compressed size or slower encoding is acceptable for these pages.

A page keeps the PNG chunks it carries in `vPngChunks`, and each `SBitmapChunk` records in `nLocation` where the chunk stood, as one of libpng's location values. A chunk from behind the image data has `PNG_AFTER_IDAT`. libpng writes unknown chunks with that location only from `png_write_end`, and only when that call is given the info structure. `PngWriteC` passes `nullptr` there, because libpng 1.6.39 would otherwise write eXIf a second time. The comment above the call says that every chunk went out before the image data, which is not true of these chunks. They are dropped, and nothing reports it.

The other route has the same gap. When `bOwnImageData` is true, `WritePngImageData` produces the image data, and it writes the IDAT chunks and then IEND in one call. Once it returns, there is no place left for a chunk between the two.

In the libpng route I write the chunks myself with `png_write_chunk`, after the last row and before `png_write_end`. By then libpng has finished the IDAT stream, so the chunks land behind it. I still pass `nullptr` to `png_write_end`, so eXIf is not repeated and no chunk is written twice. Passing the info structure after marking eXIf invalid would be shorter, but it depends on what else `png_write_end` decides to repeat. Moving the chunks in front of the image data would also save them, but the PNG specification does not allow a safe-to-copy chunk to be moved across IDAT. For whole-byte rows, I send a page with such a chunk through libpng instead of `WritePngImageData`. The cost is that this page is compressed on the calling thread and its compressed bytes may differ. Seeking back over IEND in the output file would keep the parallel encoder, but it is fragile.

Take an 8-bit RGB page that is not interlaced and carries a chunk `abCd` with location `PNG_AFTER_IDAT`. Today `depth` is 8 and `bInterlace` is false, so `bOwnImageData` is true and the file ends with IDAT, IEND. With the change `bOwnImageData` is false, and the file ends with IDAT, `abCd`, IEND. A 4-bit palette page with the same chunk already goes through libpng and loses the chunk at `png_write_end`; it now ends with IDAT, `abCd`, IEND as well. If the location is `PNG_HAVE_IHDR` or `PNG_HAVE_PLTE`, the choice of encoder does not change and the new loop skips the chunk. An empty chunk is fine, since `png_write_chunk` accepts a length of 0. When the page is saved with `bStrip`, `chunks` is probably empty, so the encoder choice stays as it is; that is worth checking. A standard chunk that the source wrongly placed after its image data is also passed on where it stood.

A test should load and save a file with a private safe-to-copy chunk after IDAT, once with 8-bit RGB, once with a small palette and once interlaced. It should check that the chunk occurs exactly once, between the last IDAT and IEND, with its bytes unchanged, and that the pixels match. One case should also carry an Exif block and confirm that there is a single eXIf chunk.

@@ -443,7 +443,14 @@
             png_write_row(png, setup->pRow);
         }
     }
-    // Every chunk went out before the image data; given the info again,
+    // The last row ended the IDAT stream. Carried chunks that stood after it
+    // in their file follow here, since png_write_info passes over them.
+    for (int i = 0; i < setup->nChunks; ++i) {
+        const png_unknown_chunk& chunk = setup->pChunks[i];
+        if (chunk.location == PNG_AFTER_IDAT)
+            png_write_chunk(png, chunk.name, chunk.data, chunk.size);
+    }
+    // Every other chunk went out before the image data; given the info again,
     // libpng 1.6.39 would write eXIf a second time.
     png_write_end(png, nullptr);
     return 1;
@@ -816,11 +823,16 @@
     }
     std::vector<unsigned char> row(LayoutRowBytes(setup.pixels, image.Width()));
     setup.pRow = row.data();
-    // Rows of whole bytes, not interlaced, are filtered and compressed by the
-    // project's own encoder, in parts on the codec threads; the others go
-    // through libpng.
+    // WritePngImageData ends the file with IEND right after the image data, so
+    // a page with chunks that belong between the two cannot use it.
+    const bool chunksAfterImage =
+        std::any_of(chunks.begin(), chunks.end(),
+                    [](const png_unknown_chunk& chunk) { return chunk.location == PNG_AFTER_IDAT; });
+    // Rows of whole bytes, not interlaced and with no chunks after them, are
+    // filtered and compressed by the project's own encoder, in parts on the
+    // codec threads; the others go through libpng.
     const unsigned depth = setup.pixels.eLayout == eLayoutIndex ? setup.nIndexBits : setup.pixels.nBits;
-    setup.bOwnImageData = (depth == 8 || depth == 16) && !setup.bInterlace;
+    setup.bOwnImageData = (depth == 8 || depth == 16) && !setup.bInterlace && !chunksAfterImage;
 
     SPngState state{};
     state.pFile = write.pFile;
